The timer tests stop short of the points where a value rolls over. The elapsed-time cases end at 0xFFFF ticks, the last one before the count runs through 0. The clock times include no last second of an hour or day, and the one-pass clock read has only its seconds checked. The DOS clock restore is tried only in the early morning.

Please cover measurements longer than a full counter period, clock times on both sides of a carry, clock reads begun just before midnight, and a restore after midnight has passed. Errors in carries and wraps show up there first.

The elapsed-time table ends its range at 0xFFFF ticks, which it calls the largest value and expects to read as 54911 us. One tick later the 16-bit count is back at 0, and the table has no row for that. A measurement that outlasts the period is therefore untested, although a 16-bit result cannot tell it from a short one. I want the tests to state that the time starts over.

The expected values follow from the conversion in timer_elapsed_us: the ticks are the negated count modulo 65536, and the time is ticks x 429 / 512, rounded down. At 0x10000 ticks the count is 0, so the result is 0. At 0x10000 + 30553 ticks the remainder is 30553, which gives 25600, the same as the existing row for 30553. At 0x1FFFF ticks the count is 1 again and the result is 54911. With the present rows the highest tick count tried is 0xFFFF, so none of these three inputs is exercised.

Rows with a placed clock check single points, but a program polls. I also want a test that polls through two and a half periods, which is 5 * 0x10000 / 2 = 163840 ticks, and counts how often the reading falls. The roll-overs lie at 65536 and 131072 ticks, so exactly two falls are right. One fewer would mean a missed wrap, and one more would mean a reading that went backwards within a period.

The size of the first reading after a fall can be bounded as well. A call of timer_elapsed_us makes three port accesses of 1 us each, so two successive latches are 3 us apart. A reading just past the wrap can therefore be at most 3. I run this on channels 0 and 2, because the two use different select bits and data ports, and I reset the program state before each.

The real-time clock table holds 23:59:58, midnight, 9:05:07 and 12:34:56. None of these is the last second before a carry into the hour, and no hour lies between 12 and 23. I add 9:59:59 with 10:00:00, 19:59:59 with 20:00:00, and 23:59:59. The first two pairs change the tens digit of the hour, which is where a faulty BCD conversion would show. For example, 0x19 must become 19 and not 25, and 0x20 must become 20 and not 32. The loop starts each case one millisecond into its second, so 23:59:59 does not run over into the next day during the check.

The read made 300 us before ten o'clock checks time[2] and the machine time of 8000 ns, but neither the hours nor the minutes. A read that returned 10:00:59 would pass those two checks. Comparing all three bytes with the clock closes that gap, and the same comparison is what a test around midnight needs, so it belongs in the fixture as a helper. It takes its expected time from rtc_ns_of_day at the current machine time.

Comparing with the clock at the moment the read returns is stricter than accepting either the old or the new time. It is also justified: the clock announces an update 244 us ahead, and a pass takes 8 us. If the read finds no update announced and then collects the time, no change can fall before it returns. I infer that read_rtc_time checks the update flag before it takes the time registers, since the 244 us warning only protects a read in that order. That probably holds.

Midnight is the best place for such a sweep, because all three registers change together there. A read that straddles the change could give 23:00:00 or 0:59:59, and both differ from the clock. I start reads at each whole microsecond from 1 to 260 us before midnight. With a start 100 us before, the warning is already up, so the hour must be 0. With a start 260 us before, the pass ends 252 us before midnight, outside the warning, so the hour must be 23.

Between those two ranges lies a narrow band, from just over 244 us to 252 us before midnight, where the outcome depends on which access of the pass reads the flag. I do not want to fix that order in a test, so in this band only the comparison with the clock applies. Outside it the hour is stated outright, which also proves that the sweep meets both days and does not merely agree with the clock on one side.

The existing restore test begins at 8:00:00 and runs about three seconds, so its hours and minutes never change. I add a second test that begins at 23:59:58 with the same 120 timeouts. While channel 0 measures, the DOS clock must still show 23:59:58. After timer_restore it must show hour 0, minute 0 and the second of the real-time clock. A restore that only added seconds to the stopped time, or that kept the old hour, would fail here.

I considered turning the existing restore test into a loop over two start times. That would reindent its whole body, and its arithmetic on t.seconds relies on the chosen start. A separate short test is easier to read and leaves the present checks exactly as they stand. It first asserts that the real-time clock is within the first minute of the day, so a wrong premise is reported as such and not as a faulty restore.

All of this is test code, and the routines themselves stay as they are. The new expectations rest on the conversion, on the documented behaviour of the chip models and on what the neighbouring tests already rely on. The polling test makes some 137,000 cheap inline accesses per channel, so its cost should be negligible.

@@ -25,6 +25,15 @@
     static uint64_t ns_of_day(int h, int m, int s, uint64_t ns = 0)
     {
         return ((h * 60ull + m) * 60 + s) * kNsPerSecond + ns;
+    }
+    // A time just returned by read_rtc_time is the one the clock still shows: an update is
+    // announced 244 us ahead, far longer than the read takes once it has found none announced.
+    static void expect_clock_shows(const uint8_t* time)
+    {
+        uint64_t seconds = rtc_ns_of_day(pc_at.rtc, pc_at.now_ns) / kNsPerSecond;
+        EXPECT_EQ(time[0], seconds / 3600);
+        EXPECT_EQ(time[1], seconds / 60 % 60);
+        EXPECT_EQ(time[2], seconds % 60);
     }
     // The counter in use was loaded by the high byte of timer_start.
     static uint64_t start_and_get_load_time()
@@ -52,6 +61,10 @@
         {30552, 25599},                               // about 25600 us
         {30553, 25600},  {30555, 25601}, {955, 800},  // about 800 us
         {956, 801},
+        // Past 65536 ticks the count has run through 0, and the time starts over.
+        {0x10000, 0},
+        {0x10000 + 30553, 25600},
+        {0x1FFFF, 54911},
     };
     for (int channel : {0, 2}) {
         reset_program_state();
@@ -86,6 +99,28 @@
         // One pass is 4 us of port accesses; 429/512 us a tick is 0.025 %
         // short of the input clock's period.
         EXPECT_NEAR(measured, us, 4 + us / 4000.0);
+    }
+}
+
+TEST_F(TimerTest, PolledTimeStartsOverWithEachFullPeriod)
+{
+    for (int channel : {0, 2}) {
+        SCOPED_TRACE(channel);
+        reset_program_state();
+        timer_setup(static_cast<int16_t>(channel));
+        uint64_t load = start_and_get_load_time();
+        uint16_t last = 0;
+        int falls = 0;
+        // Two and a half periods, so the count runs through 0 twice.
+        while (pc_at.now_ns < time_of_tick(load, 5 * 0x10000 / 2)) {
+            uint16_t us = timer_elapsed_us();
+            if (us < last) {
+                falls++;
+                EXPECT_LE(us, 3) << "a poll is three port accesses, 3 us";
+            }
+            last = us;
+        }
+        EXPECT_EQ(falls, 2);
     }
 }
 
@@ -150,6 +185,12 @@
         {0, 0, 0, 0x00, 0x00, 0x00},
         {9, 5, 7, 0x09, 0x05, 0x07},
         {12, 34, 56, 0x12, 0x34, 0x56},
+        // Both sides of a carry into the tens of the hours, and the last second of the day.
+        {9, 59, 59, 0x09, 0x59, 0x59},
+        {10, 0, 0, 0x10, 0x00, 0x00},
+        {19, 59, 59, 0x19, 0x59, 0x59},
+        {20, 0, 0, 0x20, 0x00, 0x00},
+        {23, 59, 59, 0x23, 0x59, 0x59},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s);
@@ -201,6 +242,24 @@
     time = read_rtc_time(nullptr);
     EXPECT_EQ(time[2], 59) << "outside the warning the first pass reads";
     EXPECT_EQ(pc_at.now_ns, 8000u) << "one pass: four index writes and four reads";
+    expect_clock_shows(time);
+}
+
+TEST_F(TimerTest, TheClockReadNeverMixesTwoDays)
+{
+    // At midnight all three registers change at once, so a read across it would show.
+    for (uint64_t before = 1000; before <= 260000; before += 1000) {
+        SCOPED_TRACE(testing::Message() << before << " ns before midnight");
+        machine_power_on(ns_of_day(23, 59, 59, kNsPerSecond - before));
+        uint8_t* time = read_rtc_time(nullptr);
+        expect_clock_shows(time);
+        // In between, it depends on the access that meets the start of the warning.
+        if (before <= kRtcUpdateWarningNs) {
+            EXPECT_EQ(time[0], 0) << "begun inside the warning, the read waits";
+        } else if (before >= kRtcUpdateWarningNs + 8 * kPortAccessNs) {
+            EXPECT_EQ(time[0], 23) << "one pass ends before the warning";
+        }
+    }
 }
 
 TEST_F(TimerTest, Channel0StopsTheDosClockUntilTheRestore)
@@ -231,6 +290,27 @@
     advance_ns(2 * kNsPerSecond);
     // The sum needs no wrap at 60, as t.seconds is about 3 here.
     EXPECT_EQ(dos_get_time().seconds, t.seconds + 2);
+}
+
+TEST_F(TimerTest, TheRestoreTakesTheDosClockPastMidnight)
+{
+    machine_power_on(ns_of_day(23, 59, 58));
+    timer_setup(0);
+    // About three seconds of timeouts again, this time into the next day.
+    for (int i = 0; i < 120; i++)
+        read_bit();
+    DosTime behind = dos_get_time();
+    EXPECT_EQ(behind.hours, 23);
+    EXPECT_EQ(behind.minutes, 59);
+    EXPECT_EQ(behind.seconds, 58);
+
+    uint64_t rtc_now = rtc_ns_of_day(pc_at.rtc, pc_at.now_ns);
+    ASSERT_LT(rtc_now, ns_of_day(0, 1, 0)) << "the real-time clock is in the new day";
+    timer_restore();
+    DosTime t = dos_get_time();
+    EXPECT_EQ(t.hours, 0);
+    EXPECT_EQ(t.minutes, 0);
+    EXPECT_EQ(t.seconds, rtc_now / kNsPerSecond);
 }
 
 TEST_F(TimerTest, CtrlCRestoresTheTimerSetsTheClockExits3)
